When a check in the query-file mutation run fails, the report gives little beyond the mutant's number. The file that caused it is overwritten by the next mutant, so there is nothing to look at and the whole run must be repeated to reach that mutant again. A failed check should show the mutant's bytes in readable form. Setting OV_QF_MUTANT to a mutant's number should try just that mutant, exactly as in the full run, and print its bytes before it is read. A value that names no mutant should fail the test. Without the variable, the same 600 mutants and checks run as today.

The loop makes 600 mutants from one generator with a fixed seed, writes each to the same path, mutant.jxf, and reads it back. The case is named in two ways: guard.Begin gets "mutant i of seed k" for a crash or a hang, and the checks after the read stream i. Neither carries the bytes. The next putFile overwrites the file, and the TestDataDir folder is removed when the test ends, so a failed check leaves a number and no input behind.

The number is enough in principle, because FuzzRandom gives the same sequence everywhere. In practice there is no way to ask for one mutant: someone with a debugger has to step past all the earlier reads or change the loop bound by hand. I want two things, then: the bytes in the report of a failed check, and a way to go straight to one mutant by its number.

For the bytes I use SCOPED_TRACE with testing::PrintToString. A mutant can hold zero bytes and arbitrary values, which a plain stream would garble or cut, while PrintToString writes them as an escaped literal. The trace is attached only to failures, so a passing run prints nothing more than it does now. I considered keeping the mutant's file instead, but then the test would need a folder that outlives it, and somebody would have to clean that up.

For the choice I read an environment variable, OV_QF_MUTANT. The test kit already takes its switches from variables beginning with OV_, and these reach the test programs under Wine, so a new one should too. The tempting shortcut is to start the loop at the chosen number, but that would be wrong: each call of mutateQueryFile draws a varying count of values from the shared rnd, so mutant 137 depends on where mutant 136 stopped. Seeding the generator per mutant would remove that dependence, but it would also replace the 600 established cases with others. I therefore still make every earlier mutant and skip only its write and its read. The loop ends after the chosen one.

With the variable unset, the loop runs from 0 to 599 as it does under the present lines, with the same bytes and the same guard descriptions. With OV_QF_MUTANT=137, the present lines ignore the variable and read all 600 mutants. The new lines make mutants 0 to 137, skip the first 137 of them, print "mutant 137 of seed" with its seed number and the escaped bytes, and read that one file. The print comes before the read and is flushed, because FuzzGuard ends the process on a crash or a hang, and in that case no trace would ever be shown.

A mistyped value must not look like a pass. Accepting 600 quietly would try the whole run instead of one mutant and could report success, so chosenMutant refuses anything that is not made of digits alone or is not below kMutants. "600", "12x" and "-1" all fail the ASSERT_TRUE, whose message gives the range 0 to 599. I check the digits before calling strtoul, because strtoul itself accepts a sign and leading blanks. An oversized number saturates there and is refused by the bound. An empty value counts as unset, which suits scripts that always pass the variable along.

The closing checks need one adjustment. They require more than 20 and fewer than 590 failures, which a single mutant can not satisfy: failures is then 0 or 1, so EXPECT_GT would always fail. They describe the mixture of the whole run, so I apply them only when all the mutants are tried. In that case both bounds stay exactly as they are, and every check on a mutant itself holds in either mode.

The bound 600 now matters in three places, namely the loop, the validity check and the message, so it becomes the constant kMutants. The comment at the top of the file should describe the variable, because a person who has just met a failing number will look there first. The test needs no further case of its own: the default run pins the old behaviour, and the option is a tool for whoever is diagnosing a failure.

@@ -3,15 +3,36 @@
 // layout's own marks ("',", "(", "[PARAMETERS]") put in at random places. No case may
 // crash or hang; a failure is status 1 with a message; a success hands out a well-formed
 // parameter block with as many entries as its count.
+//
+// A failed check shows the mutant's number and bytes. OV_QF_MUTANT=<number> tries that
+// one mutant alone, the same as in the whole run, and prints its bytes before the read.
 #include "queryfile_support.h"
 #include "testkit/testkit.h"
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
+#include <stdlib.h>
+
 #include <string>
 #include <vector>
 
 namespace {
+
+const unsigned kMutants = 600;
+
+// The mutant that OV_QF_MUTANT names; kMutants, for the whole run, when it is unset or
+// empty. False when its text is not the number of a mutant.
+bool chosenMutant(unsigned* chosen) {
+  *chosen = kMutants;
+  const char* text = getenv("OV_QF_MUTANT");
+  if (!text || !*text) return true;
+  if (std::string(text).find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long number = strtoul(text, nullptr, 10);
+  if (number >= kMutants) return false;
+  *chosen = static_cast<unsigned>(number);
+  return true;
+}
 
 TEST(QueryFileMutation, TheReaderNeverCrashesAndAlwaysExplains) {
   testkit::TestDataDir dir("qf-mutation");
@@ -33,11 +54,26 @@
   testkit::FuzzGuard guard(20000);
   testkit::FuzzRandom rnd(0x5EED0F1Eull);
   const std::string path = dir.File("mutant.jxf");
+  unsigned chosen = 0;
+  ASSERT_TRUE(chosenMutant(&chosen)) << "OV_QF_MUTANT wants a number from 0 to " << kMutants - 1;
+  const bool all = chosen == kMutants;
+  const unsigned end = all ? kMutants : chosen + 1;
   unsigned failures = 0;
-  for (unsigned i = 0; i < 600; ++i) {
+  for (unsigned i = 0; i < end; ++i) {
     const std::string bytes = mutateQueryFile(seeds[i % seeds.size()], &rnd);
+    // The mutants in front of a chosen one are made all the same: each takes its random
+    // numbers from where the one before it stopped.
+    if (!all && i != chosen) continue;
+    const std::string name = "mutant " + std::to_string(i) + " of seed " + std::to_string(i % seeds.size());
+    const std::string shown = name + ": " + testing::PrintToString(bytes);
+    SCOPED_TRACE(shown);
+    if (!all) {
+      // Before the read, which may end the process.
+      printf("%s\n", shown.c_str());
+      fflush(stdout);
+    }
     putFile(path, bytes);
-    guard.Begin("mutant " + std::to_string(i) + " of seed " + std::to_string(i % seeds.size()));
+    guard.Begin(name);
     ThreadErrors errors;
     QueryFileRead r(path);
     guard.End();
@@ -60,9 +96,11 @@
       EXPECT_EQ(entries, r.count) << i;
     }
   }
-  // Both roads were taken.
-  EXPECT_GT(failures, 20u);
-  EXPECT_LT(failures, 590u);
+  // Both roads were taken (a single mutant takes only one).
+  if (all) {
+    EXPECT_GT(failures, 20u);
+    EXPECT_LT(failures, 590u);
+  }
 }
 
 }  // namespace
